The sea tests in LandscapeHeights mostly look at the sea once a long run of seaStep calls is over. A height that leaves its band midway and returns, or a wave held back by a stopped clock and then made up late, would pass unnoticed. The ninth-step rhythm is followed for one round only, and the same-seed comparison ends before the waves start. Please have these tests follow the sea call by call, including across a pause that falls between two moves, so that a fault in the waves' timing or limits shows up where it happens.

The sea depends on a sequence of calls, but the present tests mostly judge it by its final state. In the band test, 9 * 40 calls to seaStep run in a bare loop, and only afterwards does a second loop compare heights 48 to 143 with -2.0 and 1.0. Whatever happens during the 360 calls is lost unless it is still there at the end. The need is therefore to observe the sea after each call, not to change anything about the sea itself.

An example shows the gap. Suppose a height filled with 0.95 went to 1.3 on the fifth move, which is call 37, and drifted back to 0.8 before call 360. Under the present lines the final loop sees 0.8, both assertions hold and the test passes. With a band check after each call, the failure appears at call 37 and names that call, so whoever reads it knows which move crossed the limit.

The second weakness is in the resume part of the same test. After 20 calls with the clock stopped, the counter stands at 2. The clock then runs again, a while loop steps until the counter reaches 0, one more call follows, and the heights must differ from held. That last comparison only says that something moved during those eight calls. It does not say which call moved it.

Suppose a faulty sea remembered the held-back move and made it on the first call after the resume. The present lines would accept it, because the heights differ from held at the end either way. If I record which calls moved the sea, that fault gives calls 1 and 8, whereas the correct answer is call 8 alone. The header of Sea says that a step always counts and that the waves move on the step taken at 0, so a held move is skipped and not postponed.

The rhythm test has a similar limit. It makes one call, then eight that must change nothing, then one that must change something, and there it stops. It proves a single gap of nine calls, although its name speaks of every ninth step. Following 27 further calls and expecting moves on the 9th, 18th and 27th covers three consecutive gaps. The counter then stands at 1, because 28 calls in total leave a remainder of 1 when divided by 9.

All of these cases need the same observation, so I put it into one fixture helper, movingCalls. It makes a given number of sea steps and returns the numbers of those that changed the heights, counted from 1. A list says more than a count or a flag, because a wrong result shows at once which call moved too early or too late. The expected lists also read like the rule itself, for example {9, 18, 27}.

The helper also checks what must hold after any call it makes: the counter has gone on by one modulo 9, the first 48 heights are unchanged, and the sea is within its band. Placing these checks there means a test cannot follow the sea and forget one of them. The first 48 heights include the beach row, which the sea sets to 0. The helper therefore expects the beach to be at 0 already, and I say so in its comment. The call that resets a beach planted at 0.7 stays a plain seaStep outside the helper.

I considered only repeating the old assertions inside each loop. That would mean several copies of the same nested checks, and up to 192 assertions for each call. A small predicate, seaWithin, gives one result per call instead. I write its condition as a negated conjunction so that a NaN height counts as outside the band, just as it fails the present ASSERT_GE. Otherwise the move into a predicate would quietly weaken the check.

I keep the numbers 9, -2.0 and 1.0 as literals, although Sea has constants for all three. The tests already state these values themselves, and an expectation taken from the constant under test would follow any accidental change to it. The same reasoning makes me spell out the call numbers in the expected lists rather than compute them. The file only needs two more standard headers, algorithm for std::equal and vector for the returned list.

Some existing lines become redundant and can go, but none of their checks may be lost. The counter being 0 after the eight quiet calls is covered by the counter check on each call. The unchanged heights and the following change are covered by the list beginning with 9. The final band loop is covered by the band check after call 360. The direct comparison with held stays for the stopped stretch, because it states plainly what the pause is for.

One situation has no test in the parts I am changing: a pause that begins and ends between two moves. Four calls move the sea on the first, three calls with the clock stopped move nothing, and then the clock runs again with the counter at 7. The move due at 0 is then the third call after the resume, and the next one is the twelfth. A sea that restarted its round on resume, or did not count while stopped, would give a different list.

The same-seed comparison also ends too early. It compares two fresh landscapes with seed 7, whose sea rows are still all 0, so it says nothing about the waves. Since each landscape has its own Random, stepping both 27 times must keep them equal after each call, through three moves. I also check that the sea rows are no longer all 0 at the end, because two seas that never moved would agree just as well.

The one risk I see is that a move could leave all 96 sea heights as they were, in which case the helper would not count it. The rhythm test already expects more than 90 of them to change on the first move, so this is not a practical concern, and the seeded generator makes the outcome the same on each run. Copying the grid once per call is cheap for 144 doubles. The new expectations rest on the documented behaviour of Sea, and no program code has to change for them.

@@ -1,6 +1,8 @@
 // The height generators and the coastline's waves.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "landscape_fixture.h"
 
@@ -33,6 +35,35 @@
         }
         return true;
     }
+    bool seaWithin(double lowest, double highest) const {
+        for (std::size_t i = 48; i < 144; ++i) {
+            const double h = land.heights()[i];
+            if (!(h >= lowest && h <= highest)) {  // negated as a whole, so that NaN is outside
+                return false;
+            }
+        }
+        return true;
+    }
+    // Makes `calls` sea steps and returns which of them moved the sea, counted from 1. After each
+    // it checks that the counter went on by one, that the land and the beach stayed as they were
+    // and that the sea kept to its band. The beach must be at 0 already, where the sea puts it.
+    std::vector<int> movingCalls(int calls) {
+        std::vector<int> moving;
+        for (int call = 1; call <= calls; ++call) {
+            const HeightGrid before = land.heights();
+            const int counter = land.seaStepCounter();
+            land.seaStep();
+            const HeightGrid& after = land.heights();
+            EXPECT_EQ(land.seaStepCounter(), (counter + 1) % 9) << "call " << call;
+            EXPECT_TRUE(std::equal(after.begin(), after.begin() + 48, before.begin()))
+                << "call " << call;
+            EXPECT_TRUE(seaWithin(-2.0, 1.0)) << "call " << call;
+            if (after != before) {
+                moving.push_back(call);
+            }
+        }
+        return moving;
+    }
     bool allWholeZeroToFive() const {
         for (double h : land.heights()) {
             if (h < 0 || h > 5 || h != std::floor(h)) {
@@ -50,6 +81,14 @@
     Random other;
     Landscape again(other, clock, 7);
     EXPECT_EQ(again.heights(), land.heights());
+    // The waves are drawn from the same sequence, so the two seas stay alike through the three
+    // moves that fall within these 27 calls.
+    for (int call = 1; call <= 27; ++call) {
+        land.seaStep();
+        again.seaStep();
+        ASSERT_EQ(again.heights(), land.heights()) << "call " << call;
+    }
+    EXPECT_FALSE(rowsAre(4, 11, 0.0));  // two seas that never moved would be alike as well
 }
 
 TEST_F(LandscapeHeights, RandomizeKeepsTheSeaOnlyUnderAnAnimatedCoastline) {
@@ -98,16 +137,10 @@
     }
     EXPECT_GT(moved, 90);
 
-    const HeightGrid afterFirst = land.heights();
-    // The sea moves when the counter is 0 on entry. The first call left it at 1, so these eight
-    // bring it round to 0 without a move.
-    for (int i = 0; i < 8; ++i) {
-        land.seaStep();
-    }
-    EXPECT_EQ(land.seaStepCounter(), 0);
-    EXPECT_EQ(land.heights(), afterFirst);
-    land.seaStep();
-    EXPECT_NE(land.heights(), afterFirst);
+    // The sea moves when the counter is 0 on entry. The first call left it at 1, so eight calls
+    // bring it round to 0 without a move and the ninth moves the sea again.
+    EXPECT_EQ(movingCalls(27), (std::vector<int>{9, 18, 27}));
+    EXPECT_EQ(land.seaStepCounter(), 1);
 }
 
 TEST_F(LandscapeHeights, SeaStaysWithinItsBandAndHoldsWhileStopped) {
@@ -115,31 +148,38 @@
     // the height back.
     fillRows(4, 7, 0.95);
     fillRows(8, 11, -1.95);
-    for (int i = 0; i < 9 * 40; ++i) {
-        land.seaStep();
-    }
-    for (std::size_t i = 48; i < 144; ++i) {
-        ASSERT_GE(land.heights()[i], -2.0);
-        ASSERT_LE(land.heights()[i], 1.0);
-    }
+    // movingCalls looks at the band after every call, so a height that leaves it and comes back
+    // before the last call is caught too.
+    EXPECT_EQ(movingCalls(9 * 40).size(), 40u);
 
     clock.toggleRunning();
     ASSERT_TRUE(clock.stopped());
     const HeightGrid held = land.heights();
     // The 360 calls above left the counter at 0, so moves fall due on calls 1, 10 and 19 here, and
     // the stopped clock holds back all three.
-    for (int i = 0; i < 20; ++i) {
-        land.seaStep();
-    }
+    EXPECT_TRUE(movingCalls(20).empty());
     EXPECT_EQ(land.heights(), held);
     EXPECT_EQ(land.seaStepCounter(), 20 % 9);  // the counter runs on
 
     clock.toggleRunning();
-    while (land.seaStepCounter() != 0) {
-        land.seaStep();
-    }
-    land.seaStep();
-    EXPECT_NE(land.heights(), held);
+    // The counter stands at 2, so seven calls bring it round to 0 and the eighth moves the sea.
+    // The moves held back are skipped: none is made up on the calls before.
+    EXPECT_EQ(movingCalls(8), (std::vector<int>{8}));
+}
+
+TEST_F(LandscapeHeights, APauseBetweenTwoMovesLeavesTheSeaOnTime) {
+    EXPECT_EQ(movingCalls(4), (std::vector<int>{1}));
+
+    clock.toggleRunning();
+    ASSERT_TRUE(clock.stopped());
+    EXPECT_TRUE(movingCalls(3).empty());  // none was due
+
+    clock.toggleRunning();
+    ASSERT_FALSE(clock.stopped());
+    // Seven calls are made, three of them in the pause. The moves due on calls 10 and 19 of the
+    // whole run are the third and the twelfth from here.
+    EXPECT_EQ(land.seaStepCounter(), 7);
+    EXPECT_EQ(movingCalls(12), (std::vector<int>{3, 12}));
 }
 
 }  // namespace
